IntelHexText takes an image of any length, but it states the upper 16 address bits just once, as zero. Data records carry the low 16 bits alone, so an image that runs past 0xFFFF wraps round: its later bytes are labelled with addresses from 0x0000 upwards, and nothing signals the mistake. We want the text to give the right address for image bytes beyond that boundary, using the standard extended address records, so that a larger image can be exported safely. Images that end at or below 0xFFFF, including an empty one, must produce exactly the text they produce today.

The text opens with the constant AddressRecord, ":020000040000FA", which sets the upper 16 address bits to zero. The comment above it says that only the low 16 bits go into the data records. That is sound only while the image stays inside the first 64 KiB. The variable address starts at ImageLoadAddress, which is 0x6000, and grows by count after each record, so after 0xA000 bytes it reaches 0x10000. From there the low 16 bits start again at zero, while the upper half that a reader assumes is still zero.

The configuration image is 1140 bytes long, so it ends at 0x6473 and does not come near the boundary. The weakness is therefore latent for the usual callers. Still, the function accepts any QByteArray and gives no sign when the addresses stop being true, and a flasher that trusted such a file would put data in the wrong place. Intel HEX already has the remedy: another type 04 record with the new upper half, placed before the first data record that needs it.

I could refuse oversized images instead, but IntelHexText returns only a QByteArray and has no way to report an error, and a refusal would still leave the larger image without an export. Starting every data record with its own address record would be correct too, but it would change the text that existing callers compare against. Writing an address record at the start, and again only when the address enters a new 64 KiB span with data still to come, keeps today's output and covers the longer case.

A fixed string no longer suffices, because the upper half and its checksum vary. I build the record in writeAddressRecord from a constant start, ":02000004", two address bytes and a checksum. For address 0x6000 both upper bytes are zero, the sum is 0x02 + 0x04 = 0x06, and the checksum is 0xFA, which gives exactly the present line. The checksum expression in the loop is needed a second time, so it moves into a small checksum helper together with its comment, and both kinds of record share it.

The buffer is allocated at its exact size and filled through a raw pointer, so the size formula has to count the extra records as well. The number of boundaries with data behind them is (ImageLoadAddress % AddressSpan + image.size() - 1) / AddressSpan, and one is added for the opening record. For an empty image this is 0x5FFF / 0x10000, which is zero, so one address record remains. The loop applies the matching condition: it writes a further address record only if pos is still below image.size() and address is a multiple of AddressSpan.

Take an image of 40976 bytes, which is 0xA010. Today its last 16 bytes go out in a record that starts ":10000000", under an upper half of zero, so they claim address 0x0000. With the new lines, ":020000040001F9" and a line end come just before that record, so the same low half now means 0x10000. The text grows from 115273 to 115290 characters, which is the 17 characters of one address record with its line end.

An image of exactly 40960 bytes is the edge on the other side. Its last record starts at 0xFFF0, and address becomes 0x10000 only when no data is left. The formula gives 0xFFFF / 0x10000, again zero, and the loop adds nothing, so the text is the same as before. One record must also never straddle the boundary, because it has a single upper half. That holds because 0x6000 and 0x10000 are both multiples of BytesPerRecord, and a static_assert states it in case either value changes.

A test should pin down the text for 40960 bytes with a single address record, and for 40961 bytes with a second one directly before the last data record. It should also check that the text ends with the end record, which would catch a size formula out of step with the loop. An image crossing two boundaries would confirm that the upper half keeps counting. Whether ReadIntelHexImage accepts a second address record still has to be checked; it probably matters little, since the images it reads back are the 1140-byte configuration ones.

@@ -16,6 +16,13 @@
 
 constexpr int BytesPerRecord = 16;
 constexpr QByteArrayView LineEnd = "\r\n";
+// A data record holds only the low 16 bits of its address. The upper 16 come from the last type 04
+// record before it, so every stretch of this many bytes needs an address record of its own.
+constexpr std::uint32_t AddressSpan = 0x10000;
+// A type 04 record up to its two data bytes: count 2, address 0, type 4.
+constexpr QByteArrayView AddressRecordStart = ":02000004";
+// The upper address bits may change between two data records, never inside one.
+static_assert(ImageLoadAddress % BytesPerRecord == 0 && AddressSpan % BytesPerRecord == 0);
 
 char* writeHexByte(char* out, std::uint8_t value) {
     out[0] = HexDigitPairs[2 * value];
@@ -27,25 +34,40 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
+// All bytes of a record, checksum included, add up to 0 modulo 256.
+std::uint8_t checksum(unsigned sum) {
+    return static_cast<std::uint8_t>((256 - (sum & 0xFF)) & 0xFF);
+}
+
+// The type 04 record that sets the upper 16 bits of address, with its line end.
+char* writeAddressRecord(char* out, std::uint32_t address) {
+    const auto high = static_cast<std::uint8_t>((address >> 24) & 0xFF);
+    const auto low = static_cast<std::uint8_t>((address >> 16) & 0xFF);
+    out = writeText(out, AddressRecordStart);
+    out = writeHexByte(out, high);
+    out = writeHexByte(out, low);
+    out = writeHexByte(out, checksum(0x02 + 0x04 + high + low));
+    return writeText(out, LineEnd);
+}
+
 } // namespace
 
 QByteArray IntelHexText(const QByteArray& image) {
-    // A type 04 record sets the upper 16 address bits to zero, so only the low 16 bits go into the
-    // data records.
-    constexpr QByteArrayView AddressRecord = ":020000040000FA";
     constexpr QByteArrayView EndRecord = ":00000001FF";
     // ":", count, address, type, data, checksum, line end: all known in advance.
     const qsizetype records = (image.size() + BytesPerRecord - 1) / BytesPerRecord;
-    // Each record takes ':', then ten digits for count, address, type and checksum, then CR LF;
-    // data digits are counted once for the whole image. A 32-byte image needs 15 + 2 + 2 * 13 + 64
-    // + 11 = 118 characters.
-    QByteArray text(AddressRecord.size() + LineEnd.size() +
+    // One address record always, and one more for each 64 KiB boundary with data behind it.
+    const qsizetype addressRecords =
+        1 + (ImageLoadAddress % AddressSpan + image.size() - 1) / AddressSpan;
+    // Each data record takes ':', then ten digits for count, address, type and checksum, then CR
+    // LF; data digits are counted once for the whole image. An address record ends in six digits
+    // and CR LF. A 32-byte image needs 17 + 2 * 13 + 64 + 11 = 118 characters.
+    QByteArray text(addressRecords * (AddressRecordStart.size() + 2 * 3 + LineEnd.size()) +
                         records * (1 + 2 * (4 + 1) + LineEnd.size()) + 2 * image.size() +
                         EndRecord.size(),
                     Qt::Uninitialized);
-    char* out = writeText(text.data(), AddressRecord);
-    out = writeText(out, LineEnd);
     std::uint32_t address = ImageLoadAddress;
+    char* out = writeAddressRecord(text.data(), address);
     for (qsizetype pos = 0; pos < image.size();) {
         const auto count =
             static_cast<std::uint8_t>(std::min<qsizetype>(BytesPerRecord, image.size() - pos));
@@ -65,11 +87,14 @@
             out = writeHexByte(out, byte);
             sum += byte;
         }
-        // All bytes of a record, checksum included, add up to 0 modulo 256.
-        out = writeHexByte(out, static_cast<std::uint8_t>((256 - (sum & 0xFF)) & 0xFF));
+        out = writeHexByte(out, checksum(sum));
         out = writeText(out, LineEnd);
         pos += count;
         address += count;
+        // The size formula counts this record only when data follows it.
+        if (pos < image.size() && address % AddressSpan == 0) {
+            out = writeAddressRecord(out, address);
+        }
     }
     // The end record gets no line end, and the size formula leaves one out too.
     writeText(out, EndRecord);
